Closed curves, whose last point repeats the first, go wrong when they are reordered or scaled. Reorder moves the repeated point into the middle of the list, so the curve is no longer closed and loses a segment. Scale counts the repeated point twice, so the shape is resized about a centre pulled towards its starting point. Reordering a closed curve should leave it closed with the same segments, its index counting and wrapping over the points without the repeat. Scaling should use the centre of those same points. Open curves must behave as they do now.

A closed polyline has no flag here. The comment at the top of the file says that closure is read from whether the end points coincide, and that Loop produces it by appending one copy of the first point. The last entry of a closed list is therefore a marker for closure and not another corner of the shape. Reorder and Scale both ignore that distinction and treat the marker as an ordinary point.

Reorder is the more damaging case. It hands the whole of points_ to ShiftCurvePointsToStart, which rotates every element it receives. Take A = (0, 0, 0), B = (3, 0, 0) and C = (3, 4, 0), closed as A B C A. Its segments are 3, 4 and 5 long, 12 in total. Reorder(1) currently yields B C A A. The ends are now B and A, so the curve is open, the segment from A to B is gone, and a segment of length zero sits at the end. The total length falls to 9.

With the closing copy kept out of the rotation, the same call rotates A B C into B C A and then sets the last slot to the new first point, which gives B C A B. The segments are 4, 5 and 3 long, so the total is 12 again and the ends coincide. That is what a caller who picks a new starting point on a closed shape should expect: the same outline, entered at a different corner.

Scale has a quieter form of the same mistake. It takes the centre from Center(points_), which gives the first point double weight when the list is closed. Consider the corners (2, 0), (0, 2), (-2, 0) and (0, -2), closed with a second (2, 0). The five entries average to (0.4, 0), although the shape is symmetric about the origin. The farthest point from there is (-2, 0) at distance 2.4, so Scale(5) sends it to (-4.6, 0), while (2, 0) lands near (3.73, 0). The shape drifts as it grows.

If the centre comes from the four distinct corners, it is the origin and the radius is 2. Scale(5) then gives (5, 0), (0, 5), (-5, 0) and (0, -5), followed by the repeated (5, 0). The result now matches what the open list of the same four corners gives. It also no longer depends on which corner is stored first, which matters once Reorder can change the start of a closed curve without opening it.

Both functions need the same number, the count of points without the closing copy, so I want one small helper in the anonymous namespace. It can take a const Curve& and use the public Points and IsLoop, which means the header does not have to change. Using IsLoop also keeps a single definition of closure. The ApproximatelyEqual helper would be the wrong test here, because it accepts ends that are merely close, and Reorder would then overwrite a last point that is different from the first.

I considered making ShiftCurvePointsToStart recognise a closed span by itself, but it is a public static function that promises a plain rotation of whatever it is given. Callers already use it directly on their own points, and an array that happens to begin and end with the same value must still rotate as a whole. The same reasoning applies to Center, which promises the average of its input. Both stay as they are, and a short comment in each says that leaving out the closing copy is up to the caller.

The index passed to Reorder changes meaning slightly for closed curves. It now wraps over the distinct points instead of over the stored entries. For A B C A, index 3 wraps to 0 and leaves the list unchanged, which fits, since entry 3 is A itself. Index -1 selects C and gives C A B C, where today it selects the closing copy and gives A A B C. Index 4 selects B instead of A. I think this is the only consistent reading, but it is a visible difference and belongs in the request.

The small lists need care. A single point counts as a loop, because it is both first and last, yet it has no closing copy to leave out. The helper therefore requires more than one point before it subtracts. An empty list gives a count of 0, so Reorder rotates an empty span, which returns at once, and the write to the last slot is skipped because the count equals the size. Two coinciding points give a count of 1: the rotation does nothing, and the second entry is set to the first.

In Scale the radius loop can go on visiting all of points_. The closing copy coincides with the first point, so it cannot change the maximum distance. Only the centre needs the shorter span. For an open curve the helper returns the full size, so Center receives the same points as before, and Reorder performs the same rotation without touching the last entry afterwards.

Tests should pin down that A B C A becomes B C A B after Reorder(1) and still reports IsLoop, and that indices 3 and -1 give A B C A and C A B C. For Scale, the closed four-corner example should give the same corners as its open counterpart and remain closed. An open list going through both functions, together with the empty, single-point and two-coinciding-point lists, would guard the boundaries of the count.

@@ -2,7 +2,9 @@
  * Does the arithmetic on an ordered list of points joined by straight segments. Queries walk
  * points_ without changing it, while scaling, reversing, reordering and looping rewrite it, so
  * later queries see the new shape. Closure is not kept as a flag: it is read from whether the end
- * points coincide, and Loop changes it by dropping or appending one copy of the first point.
+ * points coincide, and Loop changes it by dropping or appending one copy of the first point. That
+ * closing copy is not a corner of its own: Scale leaves it out of the centre, and Reorder keeps it
+ * at the end and sets it to the new first point.
  */
 #include "geometry/Curve.h"
 
@@ -22,6 +24,13 @@
 
 bool ApproximatelyEqual(Vector3 a, Vector3 b) { return (a - b).SqrMagnitude() < kApproxEqualSqrDistance; }
 
+// The number of points without the copy of the first one that closes a loop: 3 for A B C and for
+// A B C A. A single point counts as a loop but has no such copy, so it still gives 1.
+std::size_t CountWithoutClosingCopy(const Curve& curve) {
+    const std::size_t count = curve.Points().size();
+    return count > 1 && curve.IsLoop() ? count - 1 : count;
+}
+
 }  // namespace
 
 bool Curve::IsLoop() const {
@@ -32,7 +41,12 @@
 
 void Curve::Scale(float scale) {
     if (points_.empty()) return;
-    const Vector3 centre = Center(points_);
+    // The closing copy would give the first point double weight and pull the centre towards it, so
+    // a closed polyline would scale differently from the same corners left open.
+    const std::span<const Vector3> corners =
+        std::span<const Vector3>(points_).first(CountWithoutClosingCopy(*this));
+    const Vector3 centre = Center(corners);
+    // The copy coincides with the first point, so it cannot change the radius.
     float radius = 0.0f;
     for (const Vector3& p : points_) radius = std::max(radius, Vector3::Distance(p, centre));
     if (radius < kMinLength) return;
@@ -67,7 +81,14 @@
 
 void Curve::Reverse() { points_ = std::vector<Vector3>(points_.rbegin(), points_.rend()); }
 
-void Curve::Reorder(int firstPoint) { ShiftCurvePointsToStart(firstPoint, points_); }
+void Curve::Reorder(int firstPoint) {
+    // Only the corners rotate. Were the closing copy rotated along with them, A B C A would become
+    // B C A A for index 1, which is open and has lost the segment from A to B.
+    const std::size_t count = CountWithoutClosingCopy(*this);
+    ShiftCurvePointsToStart(firstPoint, std::span<Vector3>(points_).first(count));
+    // A closed polyline has one slot left over, which must repeat the new first point: B C A B.
+    if (count < points_.size()) points_.back() = points_.front();
+}
 
 void Curve::Loop() {
     if (points_.size() < 2) return;
@@ -83,6 +104,8 @@
 
 void Curve::ShiftCurvePointsToStart(int startIndex, std::span<Vector3> curvePoints) {
     if (curvePoints.empty()) return;
+    // Every element takes part, even a last one that repeats the first. Callers that want a closed
+    // polyline to stay closed leave that copy out, as Reorder does.
     const long count = static_cast<long>(curvePoints.size());
     // The remainder of a negative number is negative or zero, hence the second step: index -1 of 5
     // gives -1 + 5 = 4.
@@ -92,6 +115,7 @@
 
 Vector3 Curve::Center(std::span<const Vector3> vectors) {
     if (vectors.empty()) return {};
+    // Repeated vectors count each time they occur, so Scale leaves out the closing copy beforehand.
     Vector3 sum;
     for (const Vector3& v : vectors) sum += v;
     return sum / static_cast<float>(vectors.size());
